The real modal run of the file dialog is only tested one way: several files, the movie filter, closed with OK. Nothing checks what callers get back when the user switches to the all-files filter, when the dialog is opened for a single file, or when the user picks files and then cancels. Please cover those three outcomes with the real chooser on the GTK port, and keep the present check of the picked movies as strict as it is. A cancelled dialog that still hands over paths would open files nobody agreed to.

The modal test drives the real chooser from inside DoModal's loop, which makes it the best place to check what a user's clicks turn into. At present it describes exactly one situation. The dialog is built with OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, the picking waits for `count() == 3`, and the lambda closes with wxID_OK unless it gave up. Everything after DoModal assumes an accepted selection of three movies.

Three ordinary outcomes are therefore missing. A user can switch to the second filter, a caller can ask for one file only, and a user can pick files and then cancel. The header describes DoModal as returning wxID_OK with the selection ready to walk, or wxID_CANCEL, so both the single-file walk and the cancelled one are part of what callers rely on.

The obvious route is to copy the test three times and change a few values in each copy. I don't want that, because most of the body is GTK lookups, list freeing and waiting for a folder that loads in the background. Four copies of that would drift apart, and the differences that matter would be hard to find.

Instead I turn the body into a function, RunModalChooser, and describe each situation with a small struct, ModalRun. It holds the constructor flags, the filter index, the sorted names that should end up picked and the answer that closes the dialog. The defaults are the present situation, so the existing test only has to state its three names. It keeps its name, ModalChooserReturnsThePickedFiles.

A plain void function suits GoogleTest here. GTEST_SKIP and ASSERT_EQ both return from the function they stand in, which is allowed in a function returning void, and the skip or failure is still recorded for the running test. Each test calls RunModalChooser as its last statement, so nothing runs on after an early return.

For the all-files case I call SetFilterIndex on the dialog before it is shown. Index 1 is the "All File" part of kMovieFileFilter, and index 0 is the movie part. I also add a file called README to the folder, because the comment on FilterToWildcard promises that "All File" lists names without a dot, and a real run should show that such a file can come back.

Take that filter with the present lines. The folder holds four files, so selectAll would pick four, `count() == 3` would stay false, and after 3000 milliseconds the test would skip with "4 of 3". With the new lines the folder holds five files, `wanted` is 5 because `run.names` has five entries, and the walk should give AMBA0001.MOV, AMBA0002.MOV, GPS0001.txt, README and clip.mp4 once sorted. Upper-case letters sort before lower-case ones in a byte comparison, which is why clip.mp4 stands last in the expected list.

README also makes the movie run slightly more demanding. That run still wants three files, so README has to stay out of the movie filter along with GPS0001.txt. If either showed up, the count would go past three and the run would skip, which is how the present lines already treat an unexpected count.

The single-file case needs a different way of picking, because selecting everything makes no sense in a chooser that takes one file. I use gtk_file_chooser_select_filename with the full path of the wanted file. GTK may select a row of its own once the folder has loaded, and a count of one would then be satisfied by the wrong file. So each pass clears the selection first and then selects the wanted path.

I choose AMBA0002.MOV for that case rather than AMBA0001.MOV. The first movie is what a chooser would most likely preselect, so a test expecting it could pass by accident. With `run.flags` set to OFN_HIDEREADONLY, `wanted` is 1, and the walk has to hold exactly one path, the scratch folder followed by "/AMBA0002.MOV". The comparison with GetPaths stays in force for this run as well.

The branch between the two ways of picking asks the dialog itself, through HasFlag(wxFD_MULTIPLE), so ModalRun needs no extra field that could contradict its flags. The two additional GTK functions join the check that skips outside the GTK port. They belong to the same chooser interface as gtk_file_chooser_select_all, so they are probably present wherever the existing lookups succeed.

For cancelling, the order of events matters. The run waits until the three movies are really selected and only then calls EndModal with wxID_CANCEL. A dialog cancelled with nothing selected would prove little, since there would be nothing to leak. After DoModal the result must be wxID_CANCEL and Walk must return an empty vector. I use a fresh dialog and make no claim about paths left from an earlier run, because the header does not settle that.

Giving up also closes with wxID_CANCEL, so the result alone cannot tell a timeout from the cancellation I ask for. The `gaveUp` flag already separates the two, and it is still read before the result is checked. A slow machine therefore skips the cancel test instead of passing it for the wrong reason. The skip message now prints `wanted` in place of the fixed 3.

What the tests should pin down is the set of names and the order. The final comparison of sorted names now uses `run.names`, which for the movie run holds the same three strings as before, and the comparison with GetPaths is untouched. I keep waiting on the count rather than on the names when everything is selected: three wrong files should fail the comparison, whereas waiting for the right names would turn that failure into a skip.

@@ -1,7 +1,7 @@
 /*
  * Checks the file dialog built from MFC-style arguments: the wx flags and wildcard it derives, its
  * titles from the message catalogue, the POSITION walk over chosen paths, and, on the GTK port,
- * the chooser's filters and a real modal pick. The GTK tests look up GTK and GLib functions with
+ * the chooser's filters and real modal picks. The GTK tests look up GTK and GLib functions with
  * dlsym and declare small structs laid out like the library's, so they build without GTK headers
  * and skip themselves elsewhere. Walk reads the chosen paths back the way callers do.
  */
@@ -136,11 +136,26 @@
     EXPECT_TRUE(shows(filters[1].second, file)) << file;
 }
 
+namespace {
+
+// One run of the real chooser: how the dialog is set up, what gets picked and how it is closed.
+struct ModalRun {
+  unsigned flags = OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
+  // Position in kMovieFileFilter: 0 for the movies, 1 for all files.
+  int filterIndex = 0;
+  // The names that end up picked, sorted. With multiple selection this is everything the filter
+  // shows; without it, the one file to pick.
+  std::vector<std::string> names;
+  int answer = wxID_OK;
+};
+
 // The real chooser, run modally: files picked in it come back through the walk
-// in the chooser's order. The picking is done through GTK from inside the modal
-// loop, as a user's clicks would.
-TEST(FECFileDialog, ModalChooserReturnsThePickedFiles) {
+// in the chooser's order, or not at all when it is cancelled. The picking is
+// done through GTK from inside the modal loop, as a user's clicks would. Skips
+// the calling test when GTK is missing or the picks do not take.
+void RunModalChooser(const ModalRun& run) {
   using SetFolder = int (*)(void*, const char*);
+  using SelectFile = int (*)(void*, const char*);
   struct List {
     void* data;
     List* next;
@@ -154,17 +169,22 @@
   auto gfree = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "g_free"));
   auto selectAll =
       reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_select_all"));
-  if (!setFolder || !getFiles || !freeList || !gfree || !selectAll)
+  auto unselectAll =
+      reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_unselect_all"));
+  auto selectFile =
+      reinterpret_cast<SelectFile>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_select_filename"));
+  if (!setFolder || !getFiles || !freeList || !gfree || !selectAll || !unselectAll || !selectFile)
     GTEST_SKIP() << "not the GTK port";
 
   namespace fs = std::filesystem;
   const vantor::test::ScratchFolder scratch("file-dialog");
   const fs::path& dir = scratch.path();
-  for (const char* name : {"AMBA0002.MOV", "AMBA0001.MOV", "clip.mp4", "GPS0001.txt"})
+  for (const char* name : {"AMBA0002.MOV", "AMBA0001.MOV", "clip.mp4", "GPS0001.txt", "README"})
     std::ofstream(dir / name) << "x";
 
-  CFECFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY,
-                     vantor::kMovieFileFilter);
+  CFECFileDialog dlg(TRUE, nullptr, nullptr, run.flags, vantor::kMovieFileFilter);
+  dlg.SetFilterIndex(run.filterIndex);
+  const int wanted = static_cast<int>(run.names.size());
   // Both are written by the lambda inside the modal loop and read after DoModal returns.
   int picked = 0;
   bool gaveUp = false;
@@ -182,32 +202,43 @@
       return picked;
     };
     setFolder(chooser, dir.c_str());
-    // The folder loads in the background: pick everything the movie filter
-    // shows (the log file stays out) until the picks have taken.
+    // The folder loads in the background: pick everything the filter shows, or
+    // the one wanted file, until the picks have taken.
     gaveUp = !vantor::test::PumpUntil(
         [&] {
           // Selecting again on every pass picks up files the chooser listed after the previous
           // pass.
-          selectAll(chooser);
-          return count() == 3;
+          if (dlg.HasFlag(wxFD_MULTIPLE)) {
+            selectAll(chooser);
+          } else {
+            // The chooser may have selected a row by itself, which must not count as the pick.
+            unselectAll(chooser);
+            selectFile(chooser, (dir / run.names.front()).c_str());
+          }
+          return count() == wanted;
         },
         3000);
-    dlg.EndModal(gaveUp ? wxID_CANCEL : wxID_OK);
+    dlg.EndModal(gaveUp ? wxID_CANCEL : run.answer);
   });
-  // Blocks until the lambda calls EndModal, with wxID_OK or, when the three picks never appeared,
-  // wxID_CANCEL.
+  // Blocks until the lambda calls EndModal, with the run's answer or, when the wanted picks never
+  // appeared, wxID_CANCEL.
   const int result = dlg.DoModal();
-  if (gaveUp) GTEST_SKIP() << "the chooser did not take the selection (" << picked << " of 3)";
-  ASSERT_EQ(result, wxID_OK);
+  if (gaveUp)
+    GTEST_SKIP() << "the chooser did not take the selection (" << picked << " of " << wanted << ")";
+  ASSERT_EQ(result, run.answer);
   std::vector<std::string> walked = Walk(dlg);
-  ASSERT_EQ(walked.size(), 3u);
+  if (run.answer != wxID_OK) {
+    EXPECT_TRUE(walked.empty()) << "a cancelled chooser gives nothing to walk";
+    return;
+  }
+  ASSERT_EQ(walked.size(), run.names.size());
   std::vector<std::string> expected;
   wxArrayString paths;
   dlg.GetPaths(paths);
   for (const wxString& p : paths) expected.push_back(p.utf8_string());
   // The walk must match the order the dialog itself reports through GetPaths.
   EXPECT_EQ(walked, expected);
-  // Upper-case .MOV files are listed by the movie filter; the log is not.
+  // Exactly the wanted files come back, whatever order the chooser gave them in.
   std::vector<std::string> names;
   for (const std::string& p : walked) {
     // rfind with start 0 is a prefix test: every path lies directly in the scratch folder.
@@ -215,5 +246,39 @@
     names.push_back(fs::path(p).filename());
   }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"AMBA0001.MOV", "AMBA0002.MOV", "clip.mp4"}));
-}
+  EXPECT_EQ(names, run.names);
+}
+
+}  // namespace
+
+// Upper-case .MOV files are listed by the movie filter; the log and README are not.
+TEST(FECFileDialog, ModalChooserReturnsThePickedFiles) {
+  ModalRun run;
+  run.names = {"AMBA0001.MOV", "AMBA0002.MOV", "clip.mp4"};
+  RunModalChooser(run);
+}
+
+// The second filter also offers the log and a name without a dot.
+TEST(FECFileDialog, ModalChooserReturnsAnyFileUnderTheAllFileFilter) {
+  ModalRun run;
+  run.filterIndex = 1;
+  run.names = {"AMBA0001.MOV", "AMBA0002.MOV", "GPS0001.txt", "README", "clip.mp4"};
+  RunModalChooser(run);
+}
+
+// Without OFN_ALLOWMULTISELECT the walk holds the one picked file. It is not the first movie in
+// the folder, so a row the chooser selects by itself would not pass for it.
+TEST(FECFileDialog, ModalChooserReturnsTheOneFileOfASingleSelection) {
+  ModalRun run;
+  run.flags = OFN_HIDEREADONLY;
+  run.names = {"AMBA0002.MOV"};
+  RunModalChooser(run);
+}
+
+// The movies are selected when the dialog is cancelled, and still none of them is handed over.
+TEST(FECFileDialog, CancelledModalChooserReturnsNoFiles) {
+  ModalRun run;
+  run.names = {"AMBA0001.MOV", "AMBA0002.MOV", "clip.mp4"};
+  run.answer = wxID_CANCEL;
+  RunModalChooser(run);
+}
